`nimbrel proyectos` prints a block for every configured project, so with a long list the few that need work are lost among those already up to date. I want `nimbrel proyectos --pendientes` to show only projects with something waiting, including working versions with changes to integrate or news to bring from the principal. Projects that could not be checked must stay in view. Each block should name the next step, and a closing line should give the counts. `nimbrel estado --pendientes` should give the same list when no project is named. Without the flag, output stays as it is.

Today `print_projects` walks `ctx.config.projects`, calls `compute_status` for each one with fetching on, and prints three lines and a blank one whatever the result. There is no condition between the status and the printing. `cmd_proyectos` does not even name its `CliArgs` parameter, so nothing the user types after the command word can change the listing.

The need comes from that shape. The listing is the one place where all the projects are checked together, and the question a user brings to it is usually which of them need work. The answer is in `status.light`, but the user has to read every block to find it. With a dozen projects and two that need something, that means reading about fifty lines to find two names.

A flag fits better than a new command word, because a command word would have to be declared and dispatched in other files. `CliArgs` already offers `has_flag`, and the parser treats every dashed name that takes no value as a flag, so `--pendientes` arrives without any change there. Option names are looked up without dashes, as in `option_values(args, {"proyecto", "p"})`, so I look the flag up as `pendientes`.

The first decision is what counts as pending. Testing for `StatusLight::Amarillo`, `Azul` and `Rojo` is the obvious rule, but it drops `Gris`. A `Gris` project is one without a connection or without a usable folder, so nobody knows whether it is settled. Leaving it out silently would make the short list look more complete than it is. I therefore treat every light except `Verde` as pending for the purpose of being shown.

`Verde` needs a second look too. `RepoStatus` carries `base_ahead` and `base_behind`, and `cmd_estado` already cares about a working version that has fallen behind the default branch. A working version can be level with its own copy on the server and still have changes to integrate or news to bring. So `is_pending` also returns true when `on_default` is false and either count is above zero.

I deliberately leave unpublished changes on the default branch out of the rule. A non-zero `since_version` only says that nobody has published since the last version, which is a choice and not unfinished work. If it counted, most active projects would probably stay on the list permanently and the filter would lose its point.

A `Verde` working version on a list of pending projects could puzzle the reader, because its light says that all is well. The block therefore needs to say why it is there. `suggestions` already turns a status into an ordered list of commands with descriptions for `cmd_estado`, so I print its first entry as the next step. That keeps the advice in one place, and the list and `estado` cannot disagree about it.

Taking `steps.front()` relies on `suggestions` returning at least one entry for every status that passes `is_pending`. It probably does, since it exists to tell the user what to do next, but I have to check each of its branches. I write the command word in parentheses, without the program name in front, because the list covers several projects and a full command line copied from it could act on whichever project the current folder belongs to. The path on the block's last line tells the user where to go.

Both listings need the same opening and the same block, and I do not want two copies of the column layout. I split the present function in two: `begin_listing` prints the no-projects message or the checking line, and `print_project_block` prints one project with an optional note. `print_projects` passes an empty note, so its blocks keep their three lines, their order and the flush after each one. A boolean parameter on `print_projects` would also work, but it would scatter tests through the loop, and the function stands before `suggestions`, so it could not call it without a forward declaration.

Skipped projects print nothing, so a run that finds no work would end right after the checking line and look as if it had broken off. The closing line prevents that. It counts `Gris` projects apart from the others, because saying that an unreachable project has something pending would be a guess. When both counts are zero, it says plainly that nothing is pending.

Take three projects on their default branch, with lights `Verde`, `Amarillo` and `Gris`. Today `nimbrel proyectos --pendientes` ignores the flag and prints three blocks of three lines. With the change it prints two blocks of four lines, for the second and third projects, and ends with "1 de 3 proyecto(s) con algo pendiente, 1 sin comprobar." If all three are `Verde`, no block appears and the closing line is "Nada pendiente en tus 3 proyecto(s)." If the first one is instead a `Verde` working version with `base_behind` equal to 2, it gets a block as well and the count becomes 2 de 3.

`cmd_estado` needs its own decision. It lists projects only when `resolve_project` fails and no project was named, so reading the flag at that point would make it work in some folders and not in others. Inside a project's folder the flag would do nothing. I test it before resolving: with no `--proyecto` or `-p`, `--pendientes` always gives the filtered list. With a project named, the command behaves as it does today, including the failure for a name that does not resolve. The present condition on `option_values` becomes the `named` constant, so both decisions use the same answer.

The filter saves reading, not time. Every project is still checked against the server, because its light is not known before that, and blocks still appear as soon as each status is ready. With no projects configured, the flag prints the same message as the plain listing and no closing line, since "Nada pendiente en tus 0 proyecto(s)." would only distract. The program's help text probably lives with the command-line frame, so whether it should mention the flag has to be checked separately.

A test should pin the plain `proyectos` output first, byte for byte, because the split must not change it. For the flag, I would cover one project per light, a `Verde` working version with only `base_ahead` and another with only `base_behind`, and a `Verde` one with both at zero, which must be left out. The closing line deserves a case with `Gris` alone, where it reads "0 de 1 proyecto(s) con algo pendiente, 1 sin comprobar." For `estado`, the cases that matter are the flag from inside a project's folder and the flag together with `--proyecto`.

@@ -1,5 +1,6 @@
 // The project subcommands and the day-to-day work: listing, checking,
 // downloading, uploading and bringing the default branch's news.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +29,14 @@
         case StatusLight::Gris: return "Sin conexión";
     }
     return "";
+}
+
+// Tells whether a project belongs in the list of pending ones. Every light but Verde counts, Gris
+// included: a project that could not be checked is not known to be settled. A working version
+// counts even on Verde while it has changes to integrate or the default branch has news for it.
+bool is_pending(const RepoStatus& status) {
+    if (status.light != StatusLight::Verde) return true;
+    return !status.on_default && (status.base_ahead > 0 || status.base_behind > 0);
 }
 
 // Off the default branch only the branch is named. On it, the published version and the changes
@@ -45,25 +54,38 @@
     return text;
 }
 
-// Prints one three-line block per configured project. Each block's status is computed just before
-// it is printed, and stdout is flushed after each block, so results appear one by one while the
-// rest are still being checked.
-void print_projects(const CliContext& ctx) {
+// Prints what comes before the blocks of a listing. False when there are no projects to list; the
+// user has then been told so.
+bool begin_listing(const CliContext& ctx) {
     if (ctx.config.projects.empty()) {
         cli_print("No tienes proyectos. Añádelos desde la ventana de Nimbrel (nimbrel abrir).\n");
-        return;
+        return false;
     }
     cli_print("Comprobando con el servidor…\n\n");
-    // The indent is 27 spaces (2 + 24 + 1), which lines the summary and path up under the label
+    return true;
+}
+
+// Prints one project's block: name, light and location, then the summary, the note (unless it is
+// empty) and the path. Stdout is flushed after the block, so results appear one by one while the
+// rest are still being checked.
+void print_project_block(const Project& project, const RepoStatus& status, const std::string& note) {
+    // The indent is 27 spaces (2 + 24 + 1), which lines the other lines up under the label
     // column after the name padded to 24.
     const std::string indent = "  " + std::string(24, ' ') + " ";
+    cli_print("  " + pad_right(terminal_field(project.name), 24) + " " +
+              pad_right(light_label(status.light), 26) + " " + describe_location(status) + "\n");
+    cli_print(indent + terminal_field(status.summary) + "\n");
+    if (!note.empty()) cli_print(indent + note + "\n");
+    cli_print(indent + terminal_field(project.path) + "\n\n");
+    std::fflush(stdout);
+}
+
+// Prints one three-line block per configured project. Each block's status is computed just before
+// it is printed.
+void print_projects(const CliContext& ctx) {
+    if (!begin_listing(ctx)) return;
     for (const auto& project : ctx.config.projects) {
-        const RepoStatus status = compute_status(ctx.identity, project.path, true);
-        cli_print("  " + pad_right(terminal_field(project.name), 24) + " " +
-                  pad_right(light_label(status.light), 26) + " " + describe_location(status) + "\n");
-        cli_print(indent + terminal_field(status.summary) + "\n");
-        cli_print(indent + terminal_field(project.path) + "\n\n");
-        std::fflush(stdout);
+        print_project_block(project, compute_status(ctx.identity, project.path, true), "");
     }
 }
 
@@ -109,6 +131,39 @@
     return out;
 }
 
+// The closing line of the pending list: 2 pending and 1 unchecked of 5 give "2 de 5 proyecto(s)
+// con algo pendiente, 1 sin comprobar."
+std::string pending_totals(std::size_t total, std::size_t pending, std::size_t unchecked) {
+    if (pending == 0 && unchecked == 0) {
+        return "Nada pendiente en tus " + std::to_string(total) + " proyecto(s).\n";
+    }
+    std::string text = std::to_string(pending) + " de " + std::to_string(total) +
+                       " proyecto(s) con algo pendiente";
+    if (unchecked > 0) text += ", " + std::to_string(unchecked) + " sin comprobar";
+    return text + ".\n";
+}
+
+// Prints the blocks of the pending projects only, each with its first suggestion as the next
+// step. Gris projects are shown but counted apart, since nothing is known to be waiting in them.
+void print_pending_projects(const CliContext& ctx) {
+    if (!begin_listing(ctx)) return;
+    std::size_t pending = 0;
+    std::size_t unchecked = 0;
+    for (const auto& project : ctx.config.projects) {
+        const RepoStatus status = compute_status(ctx.identity, project.path, true);
+        if (!is_pending(status)) continue;
+        if (status.light == StatusLight::Gris) {
+            ++unchecked;
+        } else {
+            ++pending;
+        }
+        const std::vector<Suggestion> steps = suggestions(status);
+        const auto& [command, description] = steps.front();
+        print_project_block(project, status, "Siguiente paso (" + command + "): " + description);
+    }
+    cli_print(pending_totals(ctx.config.projects.size(), pending, unchecked));
+}
+
 // The default message's date, "dd/mm/aaaa a las hh:mm" in local time; "hoy"
 // when the clock or the time zone cannot be read. Formatted here: a program
 // found through PATH could be one of a project's own files.
@@ -128,17 +183,28 @@
 
 }  // namespace
 
-Status cmd_proyectos(CliContext& ctx, const CliArgs&) {
-    print_projects(ctx);
+// With --pendientes, only the projects with something waiting are listed.
+Status cmd_proyectos(CliContext& ctx, const CliArgs& args) {
+    if (args.has_flag("pendientes")) {
+        print_pending_projects(ctx);
+    } else {
+        print_projects(ctx);
+    }
     return {};
 }
 
-// An unresolved project is an error only when --proyecto or -p was given. With no project named,
-// the command lists every project instead.
+// With --pendientes and no project named, the command gives the pending list, whatever the
+// working folder. Otherwise an unresolved project is an error only when --proyecto or -p was
+// given; with no project named, the command lists every project instead.
 Status cmd_estado(CliContext& ctx, const CliArgs& args) {
+    const bool named = option_values(args, {"proyecto", "p"}).has_value();
+    if (!named && args.has_flag("pendientes")) {
+        print_pending_projects(ctx);
+        return {};
+    }
     auto project = resolve_project(ctx.config.projects, args);
     if (!project.ok()) {
-        if (option_values(args, {"proyecto", "p"})) return project.failure();
+        if (named) return project.failure();
         print_projects(ctx);
         return {};
     }
